Once a promotion is created, PATCH /host/promotions/{id} can only switch `active`. A host who wants a later end, another discount or corrected conditions has to delete the offer and create it again, which gives it a new id.

Let management send `discountPct`, `conditions` and `endsAt` there too, alone or along with `active`, under the same rules as at creation. Omitted fields keep their value, and a null discount removes it. An invalid value is refused and nothing is saved, even beside a valid `active`. Toggling `active` alone works as before. Title and listing stay fixed.

Today `setActive` reads one key, `active`, and refuses the request with a validation error when that key is not a JSON boolean. After that it loads the promotion, writes `active` and `updated_at`, and answers with the item. Any other key in the body is ignored, so a client that sends a new `endsAt` together with `active` gets a 200 and an item whose end has not moved.

The consequence for a host is awkward. An offer that should run one more week, or whose conditions contain a typo, can only be replaced: DELETE, then POST. The new record has another id and another creation date, and its view count probably starts again from zero. The row already has a column for each of these values, so the limit lies in the handler and not in the storage.

I widen the existing PATCH route and add no second one. PATCH already means a partial change of this record, it already requires management, and its answer is already the full item. A separate route for the end date would duplicate the lookup and the 404 handling, and a client that changes two things would need two requests that can fail independently of each other.

The rules for the new fields must be the ones creation applies, otherwise a host could create a valid offer and then change it into one that POST refuses. At present the checks of `conditions` and `endsAt` sit inline in `readPromotion`, whereas the discount already has its own `readDiscount`, which takes the body and a `Promotion` and returns an optional problem. I give the other two fields the same shape, as `readConditions` and `readEndsAt`, and call them from both handlers. The French messages, the bounds and the order of the checks at creation do not change.

`readDiscount` needs one adjustment. It treats a missing `discountPct` and a null one alike: neither touches `p.discountPct`. That is right for a new promotion, whose discount starts out empty. On a promotion loaded from the database, however, null would then keep the old percentage, and a host would have no way to remove a discount. So a missing key leaves the field alone, and null sets it to `std::nullopt`. Creation gives the same result as before in both cases, because the field is empty there anyway.

`conditions` and `endsAt` are mandatory at creation, so their readers report a problem when the key is missing. For an update, `readChanges` therefore calls them only when the body contains the key. This means that a null `conditions` is refused, since the reader requires a string. The way to clear the conditions is an empty string, which is also what the creation form sends when there are none.

The check on `active` keeps its strictness. A value of 1, "true" or null is still refused, even if the body also holds a valid `endsAt`. What changes is the missing key: it is accepted when at least one of the three other fields is present. An empty body still gets the message « active » (booléen) est requis. That wording is a little narrow now, but a client that sends nothing useful gets the same answer as today, and I prefer not to alter a text that clients or tests may compare.

I keep this check ahead of `findPromotion`, so a malformed `active` on an unknown id still answers with a validation error and not a 404. The other fields are read after the lookup, because they are applied on top of the loaded promotion. A bad `endsAt` on an unknown id therefore answers 404, which seems reasonable, as there is no record for the date to apply to.

Take a promotion with a 15 % discount, on 1 March 2025, and the body {"endsAt": "2025-03-15T00:00:00.000Z"}. Under the present lines `active` is undefined, so `isBool()` is false and the request is refused. Under the new lines the key may be missing because `endsAt` is there, `readEndsAt` accepts an instant two weeks ahead, and the row gets the new `ends_at`. The discount stays at 15, since `readDiscount` passes over the missing key.

Now take {"active": false, "endsAt": "demain"}. Today this answers 200 and switches the offer off, without a word about the date. With the change, `readEndsAt` cannot parse the text, so the handler returns the validation error before it reaches the UPDATE, and the offer stays on. A valid `active` beside an invalid `discountPct`, `conditions` or `endsAt` is the one case where a request that succeeds today is refused. I accept it, because a half-applied change is worse than a clear refusal.

The atomicity follows from the order of the steps. `readChanges` modifies only the copy that `findPromotion` returned, and a single UPDATE then writes the four editable columns and `updated_at`. Writing an unchanged value back is harmless here, and it avoids assembling the SQL according to the keys present. The missing discount goes in as an empty `QVariant`, which is stored as NULL and not as 0.

The time window applies only when `endsAt` is sent. An ended offer can therefore have its conditions corrected without a new date, while a client that sends its past end back unchanged is refused. An ended offer that is still active can become live again once it gets a future end, provided its listing is online. The 366 days count from the moment of the request, so an offer can be prolonged again later; I see that as normal use.

I leave the title and the listing out on purpose. Together they say what the offer is, and a change of listing would need the lookup and the listing check that creation performs. Both keys stay ignored in a PATCH, as they are now, and the comment at the head of the routes says so. The handler no longer only sets `active`, so I rename it `updatePromotion` and adapt its registration; the path and the management option stay as they are.

A test should first pin the toggle: {"active": false} alone answers 200 and leaves the discount, the conditions and the end untouched, while {} and {"active": 1} are still refused. It should then change the three fields separately and check that the id is the same and the others have not moved. {"discountPct": null} must give a null discount, and "  en semaine  " must come back trimmed. Last, a valid `active` beside an invalid `endsAt` must be refused, and a following GET must show the promotion unchanged.

@@ -4,7 +4,9 @@
 //   GET    /host/promotions?app=vovad   every member: {items, targets, titles}
 //   POST   /host/promotions             management: {targetType, targetId, title, discountPct?,
 //                                        conditions, endsAt} -> 201 the item
-//   PATCH  /host/promotions/{id}        management: {active} -> 200 the item
+//   PATCH  /host/promotions/{id}        management: {active?, discountPct?, conditions?, endsAt?},
+//                                        at least one -> 200 the item; the title and the target
+//                                        never change
 //   DELETE /host/promotions/{id}        management -> 200 {}
 #include "core/amounts.h"
 #include "core/crypto.h"
@@ -154,6 +156,33 @@
                                     {"titles", QJsonArray::fromStringList(promotions::promotionTitles())}});
 }
 
+// The form always sends its conditions field, empty when there are none. An update that leaves
+// the key out must not come here.
+std::optional<QString> readConditions(const QJsonObject &body, Promotion &p) {
+    const QJsonValue value = body.value("conditions");
+    if (!value.isString())
+        return QStringLiteral("« conditions » est requis : un texte, vide s'il n'y en a pas");
+    // Trimmed before measuring, so surrounding blanks don't count towards the limit. The message
+    // below spells out 120 and must follow kMaxConditions.
+    const QString conditions = value.toString().trimmed();
+    if (conditions.size() > kMaxConditions)
+        return QStringLiteral("Les conditions tiennent en 120 caractères.");
+    p.conditions = conditions;
+    return std::nullopt;
+}
+
+// The window counts from now, at creation as at each later change of the end.
+std::optional<QString> readEndsAt(const QJsonObject &body, Promotion &p) {
+    const auto endsAt = espaces::parseUtcInstant(body.value("endsAt"));
+    if (!endsAt)
+        return QStringLiteral("« endsAt » doit être un instant UTC : « AAAA-MM-JJTHH:MM:SS.mmmZ »");
+    // An end equal to the current time is refused; one exactly 366 days ahead is accepted.
+    if (*endsAt <= nowMs() || *endsAt > nowMs() + kMaxDurationMs)
+        return QStringLiteral("La fin de l'offre doit être dans l'année à venir.");
+    p.endsAtMs = *endsAt;
+    return std::nullopt;
+}
+
 // An empty problem means the promotion was read in full. Otherwise the promotion holds only
 // defaults and must not be used.
 struct PromotionInput {
@@ -164,14 +193,14 @@
 // A discount of nothing or of everything is no offer.
 std::optional<QString> readDiscount(const QJsonObject &body, Promotion &p) {
     // The check must come before toInt() below, which would quietly give 0 for a value that is not
-    // a whole number. Absent or null passes and leaves discountPct empty, while 15 is stored as
-    // 15.
+    // a whole number. Absent passes and leaves discountPct as it is, null empties it, and 15 is
+    // stored as 15.
     if (auto problem =
             amounts::percentProblem(body, QStringLiteral("discountPct"), amounts::Need::Optional, 1, 99))
         return problem;
     const QJsonValue value = body.value("discountPct");
-    if (!value.isUndefined() && !value.isNull())
-        p.discountPct = value.toInt();
+    if (!value.isUndefined())
+        p.discountPct = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
     return std::nullopt;
 }
 
@@ -189,22 +218,10 @@
         return {{}, QStringLiteral("Type d'offre inconnu.")};
     if (auto problem = readDiscount(body, p))
         return {{}, *problem};
-    // The form always sends its conditions field, empty when there are none.
-    const QJsonValue conditions = body.value("conditions");
-    if (!conditions.isString())
-        return {{}, QStringLiteral("« conditions » est requis : un texte, vide s'il n'y en a pas")};
-    // Trimmed before measuring, so surrounding blanks don't count towards the limit. The message
-    // below spells out 120 and must follow kMaxConditions.
-    p.conditions = conditions.toString().trimmed();
-    if (p.conditions.size() > kMaxConditions)
-        return {{}, QStringLiteral("Les conditions tiennent en 120 caractères.")};
-    const auto endsAt = espaces::parseUtcInstant(body.value("endsAt"));
-    if (!endsAt)
-        return {{}, QStringLiteral("« endsAt » doit être un instant UTC : « AAAA-MM-JJTHH:MM:SS.mmmZ »")};
-    // An end equal to the current time is refused; one exactly 366 days ahead is accepted.
-    if (*endsAt <= nowMs() || *endsAt > nowMs() + kMaxDurationMs)
-        return {{}, QStringLiteral("La fin de l'offre doit être dans l'année à venir.")};
-    p.endsAtMs = *endsAt;
+    if (auto problem = readConditions(body, p))
+        return {{}, *problem};
+    if (auto problem = readEndsAt(body, p))
+        return {{}, *problem};
     return {p, QString()};
 }
 
@@ -236,22 +253,47 @@
     return jsonResponse(201, present(p, target));
 }
 
-HttpResponse setActive(RequestContext &ctx) {
-    const QJsonValue active = ctx.body().value("active");
-    // Only a JSON boolean passes: 1 or "true" is refused, and so is a missing key.
-    if (!active.isBool())
+// Applies the fields the body names to a stored promotion; a missing key keeps its value.
+// readDiscount() passes over a missing key by itself, the two other readers do not.
+std::optional<QString> readChanges(const QJsonObject &body, Promotion &p) {
+    if (auto problem = readDiscount(body, p))
+        return problem;
+    if (body.contains("conditions")) {
+        if (auto problem = readConditions(body, p))
+            return problem;
+    }
+    if (body.contains("endsAt"))
+        return readEndsAt(body, p);
+    return std::nullopt;
+}
+
+// Changes the offer in place, so it keeps its id and its views.
+HttpResponse updatePromotion(RequestContext &ctx) {
+    const QJsonObject body = ctx.body();
+    const QJsonValue active = body.value("active");
+    const bool changesOffer =
+        body.contains("discountPct") || body.contains("conditions") || body.contains("endsAt");
+    // Only a JSON boolean passes: 1 or "true" is refused. The key may be missing only when the
+    // body changes something else.
+    if (!active.isBool() && !(active.isUndefined() && changesOffer))
         return errors::validation(QStringLiteral("« active » (booléen) est requis"));
     auto found = findPromotion(ctx);
     if (!found)
         return errors::resourceNotFound();
+    // Only the copy in memory changes until every field has passed, so a refusal saves nothing.
+    Promotion &p = *found;
+    if (auto problem = readChanges(body, p))
+        return errors::validation(*problem);
+    if (active.isBool())
+        p.active = active.toBool();
     ctx.services.db.exec(
-        QStringLiteral(
-            "UPDATE promotions SET active = ?, updated_at = ? WHERE organization_id = ? AND id = ?"),
-        {active.toBool() ? 1 : 0, nowMs(), ctx.member().organizationId, found->id});
-    // Brings the copy in memory level with the row, so the answer needs no second read. Setting
-    // active on an ended offer succeeds, yet present() still reports it as not live.
-    found->active = active.toBool();
-    return jsonResponse(200, presentOne(ctx, *found));
+        QStringLiteral("UPDATE promotions SET discount_pct = ?, conditions = ?, ends_at = ?, active = ?,"
+                       " updated_at = ? WHERE organization_id = ? AND id = ?"),
+        {p.discountPct ? QVariant(*p.discountPct) : QVariant(), p.conditions, p.endsAtMs,
+         p.active ? 1 : 0, nowMs(), ctx.member().organizationId, p.id});
+    // The copy is level with the row, so the answer needs no second read. Setting active on an
+    // ended offer succeeds, yet present() reports it as not live until its end is moved too.
+    return jsonResponse(200, presentOne(ctx, p));
 }
 
 HttpResponse deletePromotion(RequestContext &ctx) {
@@ -274,7 +316,8 @@
     management.access = Access::management();
     router.add(QStringLiteral("GET"), QStringLiteral("/host/promotions"), listPromotions);
     router.add(QStringLiteral("POST"), QStringLiteral("/host/promotions"), createPromotion, management);
-    router.add(QStringLiteral("PATCH"), QStringLiteral("/host/promotions/{id}"), setActive, management);
+    router.add(QStringLiteral("PATCH"), QStringLiteral("/host/promotions/{id}"), updatePromotion,
+               management);
     router.add(QStringLiteral("DELETE"), QStringLiteral("/host/promotions/{id}"), deletePromotion,
                management);
 }
